The date-time tests do not check IsLeapYear or DaysInMonth, so a wrong leap-year rule or month length there would go unnoticed. Check both against the standard calendar for years 1 to 9999, and check that date encoding stops at the month's last day that DaysInMonth reports.

The header declares IsLeapYear and DaysInMonth next to the encoding functions, but these tests call neither. What InvalidPartsAreRefused says about month ends is limited to individual dates: 29 February 2000 is accepted by TryEncodeDate, and the comment there explains that 29 February 1900 is refused because 1900 is not divisible by 400. If DaysInMonth(1900, 2) returned 29 through a code path that the encoder does not share, these checks would still pass.

For the reference I use std::chrono, because the civil calendar tests already rely on it through weekday. A hand-written table of month lengths would repeat the very rule under test. A separate test that walks years and months is enough, since neither function takes a day; calling them inside a loop over days would only repeat the same comparison about thirty times per month. I use ASSERT there, so a broken rule stops at the first wrong year or month instead of producing thousands of failures.

The second need is agreement between DaysInMonth and the encoder. In InvalidPartsAreRefused I take the length that DaysInMonth gives and expect TryEncodeDate to accept that day and to refuse the next one. Three years suffice here: 1900 is a century year without a leap day, 2000 is one with it, and 2006 is an ordinary year. For February 1900 the length is 28, so day 28 must pass and day 29 must fail; for February 2000 it is 29, so day 29 must pass and day 30 must fail. Those two loops use EXPECT, because they cover only 36 months and a full list of mismatches is useful.

I keep to years 1 to 9999 and months 1 to 12. The header promises nothing about what the two functions return outside those ranges, so a check there would pin down an accident.

@@ -59,6 +59,18 @@
   }
 }
 
+// The calendar helpers on their own, against the standard library for every supported year.
+TEST(DateTime, MonthLengthsAndLeapYearsFollowTheCivilCalendar) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / m / last;
+      ASSERT_EQ(DaysInMonth(y, m), int(unsigned(end.day()))) << y << "-" << m;
+    }
+  }
+}
+
 TEST(DateTime, InvalidPartsAreRefused) {
   // Each row has one part out of range. 29 February 1900 is among them because a century year is a
   // leap year only when divisible by 400, which is why 2000 passes below.
@@ -83,6 +95,15 @@
   TDateTime out = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+
+  // The encoder and DaysInMonth must agree on the last day of a month.
+  for (int y : {1900, 2000, 2006}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int lastDay = DaysInMonth(y, m);
+      EXPECT_TRUE(TryEncodeDate(y, m, lastDay, out)) << y << "-" << m << "-" << lastDay;
+      EXPECT_FALSE(TryEncodeDate(y, m, lastDay + 1, out)) << y << "-" << m << "-" << lastDay + 1;
+    }
+  }
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondBeforeSplitting) {
